When a picture comparison in the high-DPI test fails, it says only that the screen differs and names two files. The circuit check stops at the first wrong pixel and keeps no picture. Rows, scales and desktops that share a step also overwrite each other's pictures, and two missing pictures count as equal.

A failure should say how many pixels differ, where, and on which controls. A missing picture or a wrong size should be reported as such. Pictures from different rows, scales and named desktops should be kept apart. No existing check may become weaker.

The weakness is in what a failure tells the reader. At present differs() compares two QImage objects, and when they are unequal it saves both and returns "the screen differs, see %1 and expected-%2". That sentence is the same whether one pixel of one mark is off or the whole window is blank. To learn more, someone has to open both files and compare them by eye, and on a build machine they first have to get hold of those files.

The file names are a second problem. The comparison after a step is filed as "after-" plus the step plus ".png", and the first one as "first-question-" plus the scale. Neither contains the data row, and the step pictures do not contain the scale either. The same step probably occurs in several rows, and the test is meant to run at several scales and on several desktops, so a later failure replaces the pictures of an earlier one. A step such as "next 08:00:10" also puts a space and colons into a file name.

The third problem is a comparison that can pass without comparing anything. onScreen() returns an empty QImage when the backing store is not an image, and a reference file that cannot be loaded is an empty QImage too. Two null images compare equal, so with both missing differs() returns an empty string and the check for the first picture succeeds. An absent picture must be a failure with its own wording.

circuitAtDeviceResolution has the opposite fault: it is precise but too narrow. It returns at the first device pixel that is not cyan and prints that point alone. expectedCircuit() yields a QSet, so the point is simply whichever comes first in the hash order. From "(130,80)" nobody can tell whether one pixel, one stroke or the entire circuit is missing, and no picture is kept.

I want one comparison that serves both tests, so I move differs() up beside expectedRatio(), ahead of its first use. I split the wording from the saving: difference() is a pure function from a window and two pictures to a sentence, and differs() adds the files. This split matters for testing, because I can then check the sentence with small made-up images and leave no files behind in the temporary directory.

difference() looks at the cases in a fixed order. A null actual picture comes first, then a null expected one, then equality, then a size mismatch, and only then the individual pixels. The decision about equality is still QImage's own operator==, so nothing that fails today starts to pass. I could have decided by counting unequal pixels, but operator== also looks at properties of the image beyond its pixels, and replacing it would risk a slightly looser check.

For the place I give the bounding rectangle in device pixels, because those are the coordinates someone uses in the saved file. A rectangle alone misleads when two distant spots differ, since it then spans everything between them. I therefore also map the centre of each differing pixel back to window coordinates and ask childAt() which control lies there. childAt() returns the topmost child that is not hidden, which suits a window where boxes lie over captions. A pixel on no control is attributed to "the window itself", meaning the circuit or the background.

Here is an example at scale 1, with a 40 by 40 window, a box at (10,10) that is 10 pixels wide and high, and pictures that differ at (12,12) and (30,30). Today's differs() would say that the screen differs and give two paths. The new sentence is "2 of 1600 pixels differ, within (12,12) to (30,30), on box, the window itself", followed by the paths that were actually written. At a scale of 1.5 the pixel for (12,12) is device pixel (18,18). Its centre, 18.5, divided by 1.5 is about 12.3, so it still falls on the box.

For the names I take the running test function, the data row if there is one, the moment being compared, the desktop if OHM_TEST_DESKTOP names one, and the scale. Every character that is neither a letter, a digit nor a dot becomes a hyphen. For the step "next 08:00:10" the old name is "after-next 08:00:10.png". In a row called "next question" of screenShowsTheReference at scale 1, with no desktop named, the new one is "screenShowsTheReference-next-question-after-next-08-00-10-1x.png". The reference pictures keep their own names, because those belong to files in the test data.

In the circuit test I build the expected picture from the one that was taken: I copy shot and set each device pixel that was checked before to QColor(0, 255, 255). Comparing shot with that copy asks the same question as the individual checks did, since the copy differs from shot exactly where a required pixel is not cyan. The setup above the loop already requires shot to have the size of the window at that scale, and the figure lies well inside it, so no required pixel falls outside the copy. The count of more than 2000 checked points stays and is now verified just before the comparison.

I consider collecting the failing points in a list inside that test instead. It would be a smaller change there, but it would leave two reports with different wording, and the circuit would still have no saved picture. Reusing the picture comparison gives the extent of the gap, the files and the control names in one go. For the circuit the place should normally read "the window itself", because points under visible controls are skipped.

Saving needs some care when a picture is missing. A null image cannot be saved, so I mention a path only when save() succeeds. With a missing reference the actual picture is still written, as it is now, because that is the file one would inspect before accepting it as a new reference. The sentence then says that there is no expected picture and points to the actual one.

Because these helpers only speak up when something is wrong, they need tests of their own; otherwise a mistake in them would surface at the worst moment. One new test pins the full sentence for two differing pixels, the topmost control winning over the caption beneath it, a hidden control not being named, the size mismatch, and the three combinations of missing pictures. It derives its device pixels from the window's own ratio, so it holds at each scale. A second one has two rows and checks that the test function and the row open the file name, that the scale closes it, and that no colon or space survives.

The cost falls almost entirely on failures. A matching comparison still ends at operator==, and the scan over the pixels with its childAt() calls happens only once the pictures are known to differ. The present callers change only in passing the window and a plain name for the moment, and the step stays as the prefix of its message.

@@ -17,12 +17,16 @@
 // Run at scale 1, at QT_SCALE_FACTOR=2 and at a logical DPI of 144: the
 // window keeps its layout in device-independent pixels, text keeps its size,
 // the circuit is drawn at the screen's own resolution, and the whole window
-// looks as it did when its reference pictures were taken.
+// looks as it did when its reference pictures were taken. A comparison of
+// pictures that fails tells how much differs and on which controls.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
 private slots:
     void desktopIsTheOneNamed();
+    void differenceIsLocated();
+    void picturesOfEachRowAreKept_data();
+    void picturesOfEachRowAreKept();
     void layoutInDeviceIndependentPixels();
     void textKeepsItsSize();
     void circuitAtDeviceResolution();
@@ -38,6 +42,101 @@
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     const qreal dpi = qEnvironmentVariable("QT_FONT_DPI", "96").toDouble();
     return factor * dpi / 96;
+}
+
+// The device pixels in which two pictures of one size differ, row by row.
+QList<QPoint> differingPixels(const QImage &actual, const QImage &expected)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The topmost controls that device pixels lie on, each named once; the
+// circuit and the background are the window itself.
+QStringList placesOf(const QList<QPoint> &pixels, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QStringList places;
+    for (const QPoint &p : pixels) {
+        const QPointF at = (QPointF(p) + QPointF(0.5, 0.5)) / ratio;
+        const QWidget *control = window.childAt(int(at.x()), int(at.y()));
+        const QString place =
+            control ? control->objectName() : QStringLiteral("the window itself");
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// How a picture of the window differs from the expected one, in words;
+// nothing when they are the same. A missing picture is never the same.
+QString difference(const QWidget &window, const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("there is no picture of the screen");
+    if (expected.isNull())
+        return QStringLiteral("there is no expected picture");
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QList<QPoint> pixels = differingPixels(actual, expected);
+    QRect bounds;
+    for (const QPoint &p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return QStringLiteral("%1 of %2 pixels differ, within (%3,%4) to (%5,%6), on %7")
+        .arg(pixels.size())
+        .arg(actual.width() * actual.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(placesOf(pixels, window).join(QStringLiteral(", ")));
+}
+
+// The file name of a picture that differs: the test, its row, the moment,
+// the desktop and the scale, so that no failure overwrites another's.
+QString pictureName(const QString &moment)
+{
+    QStringList parts{QTest::currentTestFunction()};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << moment;
+    const QString desktop = qEnvironmentVariable("OHM_TEST_DESKTOP");
+    if (!desktop.isEmpty())
+        parts << desktop;
+    parts << QStringLiteral("%1x").arg(expectedRatio());
+    QString name = parts.join(QStringLiteral("-"));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// A picture that differs is written out with the expected one beside the
+// test's temporary files, so the two can be compared.
+QString differs(const QWidget &window, const QImage &actual, const QImage &expected,
+                const QString &moment)
+{
+    QString report = difference(window, actual, expected);
+    if (report.isEmpty())
+        return {};
+    const QString name = pictureName(moment);
+    const QString path = QDir::temp().filePath(name);
+    const QString expectedPath = QDir::temp().filePath(QStringLiteral("expected-") + name);
+    if (actual.save(path))
+        report += QStringLiteral(", see ") + path;
+    if (expected.save(expectedPath))
+        report += QStringLiteral(", expected ") + expectedPath;
+    return report;
 }
 } // namespace
 
@@ -60,6 +159,66 @@
     }
 }
 
+// A failed comparison must tell what to look at, at any scale.
+void TestHighDpi::differenceIsLocated()
+{
+    QWidget window;
+    window.resize(40, 40);
+    QWidget caption(&window), box(&window), hidden(&window);
+    caption.setObjectName("caption");
+    caption.setGeometry(5, 10, 15, 10);
+    caption.show();
+    box.setObjectName("box"); // over the caption's right part
+    box.setGeometry(10, 10, 10, 10);
+    box.show();
+    hidden.setObjectName("hidden");
+    hidden.setGeometry(25, 25, 10, 10);
+    hidden.hide();
+
+    const qreal ratio = window.devicePixelRatioF();
+    const auto device = [ratio](int x, int y) { return (QPointF(x, y) * ratio).toPoint(); };
+    QImage plain((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QCOMPARE(difference(window, plain, plain), QString());
+
+    const QPoint a = device(12, 12), b = device(30, 30);
+    QImage two = plain;
+    two.setPixel(a, qRgb(1, 0, 0));
+    two.setPixel(b, qRgb(0, 255, 255));
+    const QString told =
+        QStringLiteral("2 of %1 pixels differ, within (%2,%3) to (%4,%5), on box, the window itself")
+            .arg(plain.width() * plain.height())
+            .arg(a.x())
+            .arg(a.y())
+            .arg(b.x())
+            .arg(b.y());
+    QCOMPARE(difference(window, two, plain), told);
+    QCOMPARE(placesOf({device(7, 12)}, window), QStringList{"caption"});
+
+    const QString size = difference(window, plain.copy(0, 0, 20, 20), plain);
+    QVERIFY2(size.startsWith("the picture is 20x20, not "), qPrintable(size));
+    QVERIFY(!difference(window, QImage(), plain).isEmpty());
+    QVERIFY(!difference(window, plain, QImage()).isEmpty());
+    QVERIFY(!difference(window, QImage(), QImage()).isEmpty());
+}
+
+void TestHighDpi::picturesOfEachRowAreKept_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("wrong answer")
+        << QStringLiteral("picturesOfEachRowAreKept-wrong-answer-after-next-08-00-10-");
+    QTest::newRow("next question")
+        << QStringLiteral("picturesOfEachRowAreKept-next-question-after-next-08-00-10-");
+}
+
+void TestHighDpi::picturesOfEachRowAreKept()
+{
+    QFETCH(QString, start);
+    const QString name = pictureName(QStringLiteral("after-next 08:00:10"));
+    QVERIFY2(name.startsWith(start), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("-%1x.png").arg(expectedRatio())), qPrintable(name));
+}
+
 void TestHighDpi::layoutInDeviceIndependentPixels()
 {
     FixedClock clock;
@@ -104,6 +263,8 @@
         if (w->isVisible())
             covered += w->geometry();
     const bool whole = ratio == std::floor(ratio);
+    // The picture as it should be: as taken, with the figure surely drawn.
+    QImage expected = shot;
     int checked = 0;
     for (const QPoint &p : expectedCircuit()) {
         if (covered.contains(p))
@@ -113,15 +274,15 @@
         const QRect block((QPointF(p) * ratio).toPoint(), (QSizeF(1, 1) * ratio).toSize());
         const QPointF c = (QPointF(p) + QPointF(0.5, 0.5)) * ratio;
         const QPoint centre(int(std::floor(c.x())), int(std::floor(c.y())));
-        QVERIFY2(shot.pixelColor(centre) == QColor(0, 255, 255),
-                 qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
+        expected.setPixelColor(centre, QColor(0, 255, 255));
         for (int y = block.top(); whole && y <= block.bottom(); ++y)
             for (int x = block.left(); x <= block.right(); ++x)
-                QVERIFY2(shot.pixelColor(x, y) == QColor(0, 255, 255),
-                         qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
+                expected.setPixelColor(x, y, QColor(0, 255, 255));
         ++checked;
     }
     QVERIFY(checked > 2000);
+    const QString missing = differs(form, shot, expected, QStringLiteral("circuit"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A stretched one-pixel bitmap would draw a 45-degree stroke as a staircase
@@ -159,6 +320,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     QPaintDevice *device = window.backingStore()->paintDevice();
+    // No picture at all then, which differs() reports as such.
     if (device->devType() != QInternal::Image)
         return {};
     const QSize size = (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
@@ -173,18 +335,6 @@
     QImage full = window.grab().toImage();
     full.setDevicePixelRatio(1);
     return full.convertToFormat(QImage::Format_RGB32);
-}
-
-// A picture that differs is written out with the expected one beside the
-// test's temporary files, so the two can be compared.
-QString differs(const QImage &actual, const QImage &expected, const QString &name)
-{
-    if (actual == expected)
-        return {};
-    const QString path = QDir::temp().filePath(name);
-    actual.save(path);
-    expected.save(QDir::temp().filePath(QStringLiteral("expected-") + name));
-    return QStringLiteral("the screen differs, see %1 and expected-%2").arg(path, name);
 }
 } // namespace
 
@@ -215,7 +365,8 @@
     const QString name = QStringLiteral("first-question-%1x.png").arg(expectedRatio());
     const QImage reference(QStringLiteral(OHM_TEST_DATA "/") + name);
     const QString first =
-        differs(onScreen(d.form), reference.convertToFormat(QImage::Format_RGB32), name);
+        differs(d.form, onScreen(d.form), reference.convertToFormat(QImage::Format_RGB32),
+                QStringLiteral("first-question"));
     QVERIFY2(first.isEmpty(), qPrintable(first));
 
     for (const QString &step : steps) {
@@ -231,7 +382,7 @@
             d.click(QStringLiteral("Command2_7"));
         }
         const QString after =
-            differs(onScreen(d.form), repainted(d.form), "after-" + step + ".png");
+            differs(d.form, onScreen(d.form), repainted(d.form), "after-" + step);
         QVERIFY2(after.isEmpty(), qPrintable(step + ": " + after));
     }
 }
